The bookmarks command mishandles the headings file in two cases. A UTF-8 file that starts with a byte order mark, as some Windows editors write, is refused at line 1 although its headings are fine. A file that opens but then fails while being read is treated as if it simply ended there, so the existing bookmarks can be replaced by a partial tree or by none. A leading mark should be accepted. A read failure should end the command with exit code 1 and the usual "cannot read" message, before the PDF is touched.

The loop in RunBookmarks takes each line from std::getline and, unless the line is empty or a lone carriage return, hands it to ParseHeadingLine. Both problems come from how this loop treats its input. It passes on the first line with whatever bytes the file starts with, and it takes any false result from getline as the end of the file. The code after the loop goes straight on to loading the PDF.

For the byte order mark, consider a file whose first line is the bytes EF BB BF followed by "1", a tab, "Intro", a tab and "0". The level is the text before the first tab, so today it is the three mark bytes plus "1". ParseHeadingLine probably refuses that because it is not a plain number, and the user gets an error for line 1 that expects exactly the format the line appears to have. With the mark taken off, the parser receives "1", "Intro" and "0", which is the same line that a file without the mark would give it.

The read failure is worse because it is silent. On Linux with libstdc++, a directory can be opened by std::ifstream, and the failure only shows on the first read. The check on in directly after opening therefore passes, getline returns false at once, and headings stays empty. The command then loads the PDF and most likely writes an output with every old bookmark gone, since the replacement step removes the existing top-level bookmarks before it builds the new tree. A disk or network error halfway through a real file has the same cause: the headings read so far would stand for the whole list.

I test in.bad() after the loop, because it separates the two ways the loop can end. A normal end of file sets eofbit and failbit but not badbit, also when the last line has no newline or the file is empty. An input error sets badbit. Testing in.fail() or !in would be wrong here, because failbit is set after every complete read as well. An empty headings file therefore still leads to an empty list and goes on to the PDF as it does now.

The mark is dropped in the loop and only when number is 1, rather than inside ParseHeadingLine. The parser sees one line without knowing its position, so it would also accept the mark in the middle of a file, where it is a stray character and not an encoding signature. Dropping it before the blank-line check matters too: a file that has the mark alone on its first line should have that line skipped like any other blank line. The counter is not affected, so errors on later lines keep their line numbers.

Failing to open the file and failing to read it are the same problem for the user, so both should give the same text and the same exit code 1. I put the message into one small function that also returns the code, and both places use it. The wording for a file that cannot be opened stays exactly as it is. A distinct message for the second case would add little, because the stream does not reliably say why a read failed.

A malformed line that comes before the failing position still ends the command with 2, because the loop returns as soon as it meets that line. I keep that order: the malformed line is a definite finding. If the error strikes in the middle of a line, getline returns false and the fragment is never parsed, so it cannot cause a misleading format message.

Tests should run one heading list with and without the mark and expect the same bookmarks, and should include a file whose first line is only the mark. A mark at the start of the second line should still be refused with line number 2. For the read failure, passing a directory as HEADINGS.tsv on Linux is a simple case: it should give exit code 1, the "cannot read" line and no output file. An empty regular file should not trigger that error.

@@ -1,5 +1,6 @@
 // veltrane-pdf bookmarks FILE OUT HEADINGS.tsv: replaces the document's bookmarks by a tree
-// built from headings, one per line: level<TAB>title<TAB>0-based page (UTF-8).
+// built from headings, one per line: level<TAB>title<TAB>0-based page (UTF-8, with or without a
+// byte order mark at the start of the file).
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,20 @@
 #include "document_checks.h"
 
 namespace {
+
+// Takes the UTF-8 byte order mark (EF BB BF) off the front of `line`; a line without it stays as
+// it is. Meant for the first line of a file only: further down the mark is a stray character, and
+// the line that holds it is refused like any other malformed one.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// Reports a headings file that cannot be opened or whose reading fails on the way, and returns
+// the command's exit code for it.
+int CannotReadHeadings(const std::string& file) {
+  std::cerr << "veltrane-pdf bookmarks: cannot read " << file << "\n";
+  return 1;
+}
 
 // Splits at the first two tabs: the level comes before the first, the title lies between them and
 // may be empty, and the page follows the second. A further tab stays in the page text and makes it
@@ -45,15 +60,14 @@
     return !args.empty() && args[0] == "--help" ? 0 : 2;
   }
   std::ifstream in(args[2]);
-  if (!in) {
-    std::cerr << "veltrane-pdf bookmarks: cannot read " << args[2] << "\n";
-    return 1;
-  }
+  if (!in) return CannotReadHeadings(args[2]);
   std::vector<veltrane::postprocess::HeadingRecord> headings;
   std::string line;
   // The counter advances on every line read, skipped blank ones included, so the error names the
   // real line of the file.
   for (int number = 1; std::getline(in, line); ++number) {
+    // Before the blank-line test, so that a first line holding nothing but the mark is skipped.
+    if (number == 1) DropByteOrderMark(line);
     if (line.empty() || line == "\r") continue;
     veltrane::postprocess::HeadingRecord h;
     if (!ParseHeadingLine(line, h)) {
@@ -65,6 +79,11 @@
     }
     headings.push_back(std::move(h));
   }
+  // getline also ends the loop when the input fails, not only at the end of the file. The headings
+  // read until then are not the whole list (none at all for a directory, which some systems let
+  // us open), and building from them would lose bookmarks. The end of the file does not set
+  // badbit, so an empty file passes.
+  if (in.bad()) return CannotReadHeadings(args[2]);
   veltrane::pdf::TPDFEngine engine;
   if (!engine.LoadFromFile(args[0])) {
     veltrane::tool::ReportUnreadable("bookmarks", args[0], engine.LastErrorText());
